bench_import prints the whole import's ratio to the bare work beside "(aim <= 3)", but its exit status is 0 even when the ratio is far above that. A script cannot notice a slowdown without parsing the output. Please add an option `--aim=R`, also readable from `ZNCK_BENCH_AIM`, with the command line winning. When an aim is given, the run should exit with 2 if the ratio is above it and with 1 if the ratio could not be measured. A value that is not a positive number should be refused before the benchmarks start. Without an aim, output and exit status stay as they are.

The program already knows what a good result is. After the benchmarks it prints `whole / (bareRead + bareInsert)` with the text "(aim <= 3)" beside it. That 3 exists only inside the format string, though. Nothing compares the ratio with it, and `main` ends in a plain `return 0` whatever was printed. The aim is therefore a remark for a person reading the terminal, and a script that starts the benchmark learns nothing from the exit status.

A concrete case shows the gap. Suppose the whole import takes 1.2 s, the bare read 0.1 s and the bare insert 0.2 s. The present lines print 4.00 followed by "(aim <= 3)", and the process exits with 0. With `--aim=3`, the same times will still print 4.00, then a line on stderr saying that the import is above the aim, and the exit status will be 2. With `--aim=5` the printed aim becomes 5 and the status is 0.

I make the check something the user asks for, not the new default. Timings depend on the machine and on how many iterations run, and the program runs only three unless told otherwise. If the built-in 3 suddenly decided the exit status, a run on a busy computer that succeeds today could start to fail. So `TOptions` holds both the aim, which starts at 3, and a `checkAim` flag that is set only when a value was supplied. Without one, `%g` prints the 3 exactly as the literal text does now.

The option belongs where `--rows` is handled. `rowsFrom` already removes its own argument from `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` run, and `--aim` needs the same treatment, because at present it is left in place and the framework refuses it as unknown. A second function that walks `argv` again would duplicate the compaction loop. I therefore turn `rowsFrom` into `optionsFrom`, which fills a `TOptions` and reports whether the run can go on. The handling of rows keeps its meaning, including the fallback to 100,000 for 0 or less.

For the environment I follow the precedent of `ZNCK_BENCH_ROWS`: `ZNCK_BENCH_AIM` is read first and the command line overrides it. An empty variable counts as unset, as it does for the rows. I keep only the text of the aim while looking at both sources and parse it once at the end. That way a bad value in the environment does no harm when a good `--aim` replaces it.

I deliberately do not copy the lenient parsing of the rows. `atoi` turns "abc" into 0 and the code then quietly uses 100,000, which is tolerable for a row count that is printed later. For a check it would be harmful: a mistyped limit would either switch the check off or compare against a number that nobody chose. `readAim` uses `std::strtod` and demands that the whole text is consumed and that the value is finite and above 0. So "2.5" is accepted, while "abc", "3,5", "0", "-1", "inf" and an empty `--aim=` are refused with a message and status 1.

That parsing happens before `QCoreApplication` is constructed, which also matters for the decimal sign. Qt's application object probably adopts the user's locale on this platform, and `strtod` follows the locale. Because `optionsFrom` runs first, the point is the decimal sign whatever language the user's session has. It also means that a bad value is refused before the workbook is written, so nobody waits for the setup only to learn about a typing mistake.

The less obvious case is a filtered run. If BM_BareRead or BM_BareInsert was skipped, the present condition suppresses the ratios, and there is nothing to compare. If only BM_WholeImport was skipped, `whole` is 0, so the present code prints 0.00, and a naive comparison would call that an excellent result. I keep `ratio` at 0 unless the bare figures are positive, and `aimStatus` treats a ratio of 0 as not measured. For example, a filter that selects only BM_Read together with `--aim=3` will return 1 and name the three benchmarks that the check needs.

I use two different failure statuses because they call for different reactions. Status 1 is already what `main` returns when the arguments are not recognized, and a check that could not take place belongs with such failures. Status 2 then means exactly one thing, that the import was measured and is too slow. A script that only cares about success can still test for nonzero.

The comparison uses the unrounded ratio, and a ratio equal to the aim passes, since the printed text says "<=". Rounding to two decimals can hide a narrow miss: 3.004 prints as 3.00 beside an aim of 3 and still exceeds it. I do not want to round before comparing, because then the real limit would differ from the one given. Instead, the failure message prints the ratio with four decimals, so the reader sees 3.0040 and understands why the run failed.

The status is computed at the very end, in place of `return 0`, after `g_env` is cleared and the database is closed. A missed aim therefore goes through the same cleanup as a successful run, and the peak memory line is still printed. An early return next to the ratios would have skipped those steps. Besides this, the usage comment at the top has to describe the new option, the comment on the 0.9 s example should speak of the default aim, and `<cmath>` is needed for `std::isfinite`.

The behaviour can be pinned down with a small `--rows` value. A tiny aim such as 0.001 should give status 2 and a very large one status 0, independent of the machine's speed. A filter that leaves out BM_WholeImport should give 1 when an aim is set and 0 when it is not. `--aim=abc` should give 1 without any benchmark running, and `ZNCK_BENCH_AIM=abc` with a valid `--aim` should run normally. A run without any aim should still print "(aim <= 3)" and exit with 0.

@@ -1,7 +1,11 @@
 // Importing wares from a workbook into SQLite: reading the sheet, filling the preview and saving,
 // each beside its bare equivalent in the same run (the sheet XML parsed with no cell kept; the same
 // rows inserted with one prepared statement in one transaction).
-//   bench_import [--rows=N]   (default 100,000 wares; ZNCK_BENCH_ROWS works too)
+//   bench_import [--rows=N] [--aim=R]
+// --rows: the number of wares, 100,000 unless given (ZNCK_BENCH_ROWS works too).
+// --aim: the largest whole import / (bare read + bare insert) accepted (ZNCK_BENCH_AIM works too).
+//   The exit status is then 2 when the ratio is above R and 1 when it could not be measured.
+//   Without --aim the aim of 3 is only printed.
 
 #include "BenchTimes.h"
 #include "base/LocalTime.h"
@@ -18,6 +22,7 @@
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <chrono>
+#include <cmath>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xlsxwriter.h>
@@ -259,24 +264,70 @@
     peak(state);
 }
 
+// What the command line and the environment ask of the run, besides the framework's own flags.
+struct TOptions {
+    int rows = 100000;
+    double aim = 3;          // the largest whole import / (bare read + bare insert) wanted
+    bool checkAim = false;   // an aim was given: the exit status tells whether it was kept
+};
+
+// Reads an aim such as "3" or "2.5". False, after a message, for text that is not wholly a finite
+// number above 0: a mistyped aim must not weaken the check unnoticed.
+bool readAim(const char* text, TOptions& options)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "the aim must be a number above 0, not \"%s\"\n", text);
+        return false;
+    }
+    options.aim = value;
+    options.checkAim = true;
+    return true;
+}
+
 // --rows=N overrides ZNCK_BENCH_ROWS, which overrides 100,000. atoi gives 0 for text that is not a
 // number, and any result of 0 or less falls back to 100,000, so "--rows=abc" means 100,000.
-int rowsFrom(int& argc, char** argv)
+// --aim=R overrides ZNCK_BENCH_AIM; false when the one that counts is not a usable aim.
+bool optionsFrom(int& argc, char** argv, TOptions& options)
 {
     int rows = 100000;
     if (const char* env = std::getenv("ZNCK_BENCH_ROWS"); env && *env)
         rows = std::atoi(env);
+    const char* aim = std::getenv("ZNCK_BENCH_AIM");
+    if (aim && !*aim)
+        aim = nullptr;
     int out = 1;
-    // Moves the other arguments down over each --rows= entry, so ReportUnrecognizedArguments never
-    // sees it.
+    // Moves the other arguments down over each --rows= and --aim= entry, so
+    // ReportUnrecognizedArguments never sees them.
     for (int k = 1; k < argc; ++k) {
         if (std::strncmp(argv[k], "--rows=", 7) == 0)
             rows = std::atoi(argv[k] + 7);
+        else if (std::strncmp(argv[k], "--aim=", 6) == 0)
+            aim = argv[k] + 6;
         else
             argv[out++] = argv[k];
     }
     argc = out;
-    return rows > 0 ? rows : 100000;
+    options.rows = rows > 0 ? rows : 100000;
+    return !aim || readAim(aim, options);
+}
+
+// The exit status once the benchmarks are done; always 0 when no aim was given. A `ratio` of 0
+// means that a benchmark it needs was not timed, which must not pass for a kept aim.
+int aimStatus(const TOptions& options, double ratio)
+{
+    if (!options.checkAim)
+        return 0;
+    if (ratio <= 0) {
+        std::fprintf(stderr, "the aim was not checked: it needs BM_BareRead, BM_BareInsert and BM_WholeImport\n");
+        return 1;
+    }
+    if (ratio > options.aim) {
+        std::fprintf(stderr, "the whole import took %.4f times the bare work, above the aim of %g\n", ratio, options.aim);
+        return 2;
+    }
+    return 0;
 }
 
 } // namespace
@@ -284,8 +335,12 @@
 int main(int argc, char** argv)
 {
     KeepLocalTimeZone();
-    // Runs before QCoreApplication and the framework look at argv, so neither of them sees --rows.
-    const int rows = rowsFrom(argc, argv);
+    // Runs before QCoreApplication and the framework look at argv, so neither of them sees --rows
+    // or --aim.
+    TOptions options;
+    if (!optionsFrom(argc, argv, options))
+        return 1;
+    const int rows = options.rows;
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
@@ -330,6 +385,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double bareRead = secondsOf("BM_BareRead"), read = secondsOf("BM_Read"), preview = secondsOf("BM_PreviewFill");
     const double bareInsert = secondsOf("BM_BareInsert"), save = secondsOf("BM_Save"), whole = secondsOf("BM_WholeImport");
+    double ratio = 0;   // whole import over the bare work; above 0 only when all three were timed
     // The ratios are printed only if both bare figures are positive, which also covers a filter
     // that skipped them.
     if (bareRead > 0 && bareInsert > 0) {
@@ -337,12 +393,13 @@
         std::printf("preview fill / bare read    %.2f\n", preview / bareRead);
         std::printf("save / bare insert          %.2f\n", save / bareInsert);
         // Whole import 0.9 s over bare read 0.1 s plus bare insert 0.2 s prints 3.00, right at the
-        // aim.
-        std::printf("whole import / (bare read + bare insert)  %.2f  (aim <= 3)\n", whole / (bareRead + bareInsert));
+        // default aim.
+        ratio = whole / (bareRead + bareInsert);
+        std::printf("whole import / (bare read + bare insert)  %.2f  (aim <= %g)\n", ratio, options.aim);
     }
     std::printf("peak resident memory %.0f MB\n", double(peakRssKb()) / 1024);
     benchmark::Shutdown();
     g_env = nullptr;
     Db().Close();
-    return 0;
-}
+    return aimStatus(options, ratio);
+}
